A launcher that is killed while it stores news leaves its half-finished hidden temporary file in the news cache folder. Later writes use new names, so the leftover normally stays for good and takes up disk space, and further interruptions add more. Storing a news file should also clear out temporary files in that folder whose writing process no longer runs. Temporary files of a process that still runs must stay, because another launcher may be about to rename one. Files whose names do not have the cache's temporary form must not be touched, and failing to clean up must not stop the write.

`write_cached_json` writes beside the target and renames over it, which protects the last good copy. The temporary name comes from `cache_temporary_for`: a dot, the target's file name, another dot, the process id, a dash, a counter and ".tmp". If the process dies after creating that file and before the rename, the file stays in the folder under that name.

The name is what makes the leftover permanent. It contains the process id and a counter that moves on with every call, so a later launcher normally picks a different name and never meets the old file. Take a launcher with process id 4242 that is killed during its first write of index.json. It leaves `.index.json.4242-0.tmp`. A later launcher with id 5000 writes `.index.json.5000-0.tmp`, renames it, and the file of 4242 is still there. Each further interruption can add another file, which may be as large as the article being stored.

The same name also holds what I need to recognise such a file safely. The process id says who was writing, and `platform::process_runs` says whether that process is still there. I prefer this to judging by the file's age: an age limit would need an arbitrary threshold, and a slow writer could exceed it. Removing every ".tmp" file is worse, because a second launcher may be just about to rename its own.

So I want a helper, `temporary_writer`, that reads the process id back out of a name and gives nothing for any name of another form. It requires the leading dot and the suffix, takes the part after the last remaining dot, splits it at the first dash, and requires both halves to be whole numbers, with a process id above zero. For `.index.json.4242-0.tmp` the part is `4242-0` and the result is 4242. For `.notes.tmp` only the leading dot remains after the suffix is cut off, so the result is nothing and the file stays. A normal cache file such as index.json already fails at the first character.

The numbers need a strict parse. `std::from_chars` reports an empty text and a number out of range as errors, and I also compare its end pointer with the end of the text, so `42x` is not taken for 42. The counter is parsed as `std::uint64_t`, the type that `cache_temporary_for` counts in. Nothing here throws, which suits a cache that drops its failures quietly.

The clean-up goes over the whole cache folder, not just temporaries of the file being written. An article may be stored once and never again, so a leftover of it would otherwise wait for a write that never comes. Its place is after the value has been turned into text and before the new temporary is written. That way a value that is refused costs no listing, and on a nearly full disk the space of the old leftovers is free before the new bytes need it. The price is one folder listing per stored file, which is small next to a write that is flushed to the disk.

Several launchers or tasks can do this at once. A temporary made by another task of this process carries our own id, which runs, so it stays. If another launcher renames its file and exits between my listing and my check, the removal finds no file under that name and its error is ignored. If the folder cannot be listed, the helper simply returns and the write goes on. Only entries of kind `file` are considered, so a folder or link that happens to have such a name is left alone. One limit remains: if the system has given a dead writer's id to a running process, that leftover stays until a write happens after that process has ended. That errs on the safe side.

The name format now has a writer and a reader, so they have to stay in step. I want the ".tmp" suffix in one constant used by both, and a comment in `cache_temporary_for` that points to the reader. The names themselves do not change, and neither do the signatures or the stored JSON.

A test should plant a temporary whose id belongs to no process, for example 2147483647, which is above the largest id Linux hands out, then store a different file and expect the planted one to be gone. Beside it, a temporary with the test's own process id, a `.notes.tmp` and an ordinary cached article should all survive the same write. The newly stored file must read back as it was written.

@@ -1,7 +1,9 @@
 #include "news/news_cache.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "core/file_text.h"
 #include "core/home.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kArticleKeyLength = 120;
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -25,6 +28,44 @@
   return home / "news-cache" / std::filesystem::path(name);
 }
 
+// The number that `digits` spells from end to end; nothing for any other text.
+template <class Number>
+std::optional<Number> whole_number(std::string_view digits) {
+  Number number{};
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The process that named a file as cache_temporary_for does; nothing for any other name.
+std::optional<pid_t> temporary_writer(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const auto numbers = name.substr(dot + 1);
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto process = whole_number<pid_t>(numbers.substr(0, dash));
+  const auto count = whole_number<std::uint64_t>(numbers.substr(dash + 1));
+  if (!process || *process <= 0 || !count) return std::nullopt;
+  return process;
+}
+
+// Removes the temporaries of processes that ended before they could rename them. Those of a running
+// process stay: it may be about to rename one.
+void remove_stranded_temporaries(const std::filesystem::path& folder) {
+  const auto entries = platform::list_folder(folder);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (entry.kind != platform::EntryKind::file) continue;
+    const auto writer = temporary_writer(entry.name.string());
+    if (!writer || platform::process_runs(*writer)) continue;
+    static_cast<void>(platform::remove_file(folder / entry.name));  // the next write tries again
+  }
+}
+
 }  // namespace
 
 std::filesystem::path cache_temporary_for(const std::filesystem::path& file) {
@@ -32,7 +73,8 @@
   std::string name = ".";
   name.append(file.filename().string()).append(".");
   name.append(std::to_string(platform::current_process_id())).append("-").append(std::to_string(counter++));
-  return file.parent_path() / name.append(".tmp");
+  // temporary_writer reads the process id back out of this form: the two change together.
+  return file.parent_path() / name.append(kTemporarySuffix);
 }
 
 std::optional<std::filesystem::path> news_cache_path(std::string_view name) {
@@ -60,6 +102,8 @@
   // std::map objects already hold their keys in byte order; a value too deep to write is dropped.
   const auto text = dump_json_document(value);
   if (!text) return;
+  // Before the write, so that on a full disk the room they take is free for it.
+  remove_stranded_temporaries(path.parent_path());
   // Written beside the file and renamed over it: a failed write keeps the last good copy, and two
   // tasks writing one file at once never interleave their bytes.
   const auto temp = cache_temporary_for(path);
